Finding a named array by name can fail without telling the caller. When the lookup itself succeeds but the element count held in the DMS for the array is negative, the integer and real lookups hand back an empty view and leave the status as it was. The result looks the same as that of an array booked with no elements. In that case the status should be lowered by 1, as a failure, and one message on the caller's print unit should give the array name, the data type asked for and the count. Other lookups should behave as they do today.

The helper `found` does the work for `find_ints`, `find_reals` and `find_leading_reals`. It calls `ARGTIP` for the position, reads item 1 of the array through `DMSAIN` as the element count, and returns the position only when the status equals its value on entry and the count is not negative. In the remaining cases it returns 0, and the finders turn 0 into an empty view.

Those remaining cases are two different failures folded into one expression. If `ARGTIP` lowered the status, the caller can see that from the status. If `ARGTIP` succeeded and the count is negative, `found` still returns 0, but nothing changes the status and nothing is written here. The caller gets an empty view together with a status that says all is well, which is also what an array booked with zero elements gives. The converter's report and model code fetch arrays such as `MNPC` and `TCOORD` through these functions, so a damaged count would probably show up as a listing with no rows, far from its cause.

Take `find_ints` for `MNPC` with an entry status of 0, where `ARGTIP` gives position 201 and `DMSAIN` gives -5. Under the present lines the condition `count >= 0` is false, the result is 0, the view is empty and the status remains 0. Under the new lines the view is still empty, but the status becomes -1 and the unit `lpu` receives the record ` *** ARRAY MNPC: NEGATIVE ELEMENT COUNT -5 IN THE DMS, NO VIEW OF TYPE IN`.

I split the single return of `found` into its cases. A changed status returns 0 at once, so a lookup that `ARGTIP` has already refused is not reported a second time, whatever `DMSAIN` gives for it. A count of zero or more returns the position exactly as before. Only then does the negative count remain, and it goes to a small helper, `refuse_count`, which writes the record and lowers the status.

The helper decrements the status instead of assigning -1. The comment in `found` says that a status may already be negative from earlier calls and that success is judged by comparison with the entry value. An assignment would break that convention: with an entry status of -1, setting -1 again would look like success to any caller that compares in the same way, and with an entry status of -3 it would even raise the status. With a decrement, an entry status of -1 becomes -2 and an entry status of -3 becomes -4, so the failure is always noticeable.

One combination deserves care. `ARGTIP` might return position 0 without touching the status, for instance for an array it treats as optional; whether it ever does so has to be checked in its own code. I therefore report a negative count only when the position is positive, that is, when the lookup really led to an array. With position 0, an unchanged status and a count of -1, the result is 0 both before and after, with no new record and no new status. A count of 0 is not an error either: it still gives the position, and the view simply has no elements.

I considered doing the check in each of the three finders, since each already holds the count. That would repeat the same test and message three times, and `find_leading_reals` would need it ahead of its `std::clamp`, whose upper bound `booked` must not be below the lower bound 0. Keeping the decision in `found` means that a positive position continues to guarantee a usable count, and the callers go on testing nothing but `pos > 0`. I note that dependency at the clamp, because it is easy to miss there.

The message needs to say which kind of view was wanted, because the same name could be looked up as integers in one place and as reals in another. `found` does not know this today, so it takes a `dtype` argument, and the finders pass `"IN"` or `"RE"`. It serves the message only: I do not compare it with the type the array was booked with, as that would be a separate rule. The function sits in the anonymous namespace, so its new parameter concerns no other file, and the public signatures keep their form.

For the output I use `Units::write` rather than `write_detail`. The latter is meant for records about a single element or node and is left out on a quiet console, whereas a broken array count concerns the whole model and should be seen. The record goes to `lpu`, the unit the caller already passes for lookups. `std::string` builds the text, so `<string>` joins the standard includes.

A test should plant a negative count for a booked array and call all three finders, expecting an empty view, a status exactly 1 lower than on entry and one record from this check naming the array, the type and the count. It should repeat this with a negative entry status. Next to that, it should pin down that an array with a count of 0 leaves the status alone, and that a lookup refused by `ARGTIP` does not produce this record. Whether `DMSAIN` writes anything of its own for a negative item has to be checked before such a test counts every record on the unit.

@@ -2,6 +2,7 @@
 #include "store/arrayviews.h"
 
 #include <algorithm>
+#include <string>
 
 #include "store/arraybooking.h"
 #include "store/arraylookup.h"
@@ -10,17 +11,39 @@
 namespace velkan {
 namespace {
 
+// Reports on `lpu` that the named array has a negative element count in the DMS, so that no view
+// of data type `dtype` can be given, and lowers the status by 1. The status is lowered rather than
+// set, so that the failure also shows when earlier calls have left it negative.
+void refuse_count(Units& io, std::string_view name, std::string_view dtype, std::int64_t count,
+                  std::int32_t lpu, std::int32_t& status) {
+  std::string record = " *** ARRAY ";
+  record += name;
+  record += ": NEGATIVE ELEMENT COUNT ";
+  record += std::to_string(count);
+  record += " IN THE DMS, NO VIEW OF TYPE ";
+  record += dtype;
+  io.write(lpu, record);
+  --status;
+}
+
 // Returns the array's position and, through `count`, its DMSAIN item 1, which is used as the
 // element count. It returns 0 when ARGTIP lowered the status or the count is negative, so callers
-// only need to test `pos > 0`.
-std::int32_t found(Units& io, WorkArray& wa, std::string_view name, std::int32_t lpu,
-                   std::int32_t& status, std::int64_t& count) {
+// only need to test `pos > 0`. A negative count of an array that ARGTIP did find is reported and
+// lowers the status too. `dtype` is the data type of the view wanted, "IN" or "RE"; it is named in
+// that report and not compared with the type the array was booked with.
+std::int32_t found(Units& io, WorkArray& wa, std::string_view name, std::string_view dtype,
+                   std::int32_t lpu, std::int32_t& status, std::int64_t& count) {
   const std::int32_t before = status;
   const std::int32_t pos = ARGTIP(io, wa, name, lpu, status);
   count = DMSAIN(io, wa, name, 1);
   // The status is compared with its value on entry, not with zero. A status already negative from
   // earlier calls does not hide a successful lookup.
-  return status == before && count >= 0 ? pos : 0;
+  if (status != before) return 0;
+  if (count >= 0) return pos;
+  // Without this report the caller could not tell the empty view from that of an array booked
+  // with no elements. Position 0 led to no array, so there is no count to complain about.
+  if (pos > 0) refuse_count(io, name, dtype, count, lpu, status);
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
 IntSpan find_ints(Units& io, WorkArray& wa, std::string_view name, std::int32_t lpu,
                   std::int32_t& status) {
   std::int64_t count = 0;
-  const std::int32_t pos = found(io, wa, name, lpu, status, count);
+  const std::int32_t pos = found(io, wa, name, "IN", lpu, status, count);
   // The view length is the count `found` read from the DMS, not a count from the caller.
   return pos > 0 ? wa.ints(pos, count) : IntSpan{};
 }
@@ -74,16 +97,17 @@
 RealSpan find_reals(Units& io, WorkArray& wa, std::string_view name, std::int32_t lpu,
                     std::int32_t& status) {
   std::int64_t count = 0;
-  const std::int32_t pos = found(io, wa, name, lpu, status, count);
+  const std::int32_t pos = found(io, wa, name, "RE", lpu, status, count);
   return pos > 0 ? wa.reals(pos, count) : RealSpan{};
 }
 
 RealSpan find_leading_reals(Units& io, WorkArray& wa, std::string_view name, std::int64_t count,
                             std::int32_t lpu, std::int32_t& status) {
   std::int64_t booked = 0;
-  const std::int32_t pos = found(io, wa, name, lpu, status, booked);
+  const std::int32_t pos = found(io, wa, name, "RE", lpu, status, booked);
   // The requested count is clamped to the range 0 to booked. A request of 100 for an array of 40
-  // gives 40 elements; a negative request gives an empty view.
+  // gives 40 elements; a negative request gives an empty view. It is only the booked count that
+  // `found` refuses when negative, so with `pos > 0` the range is a valid one for std::clamp.
   return pos > 0 ? wa.reals(pos, std::clamp<std::int64_t>(count, 0, booked)) : RealSpan{};
 }
 
